HubServerConnect takes the hub server's address and port only as two separate arguments. A script that keeps the server as one text such as "hub:2222" has to split it first, because the whole text goes on as the address, with port 0 when the port is left out. Let the address carry its port. If a port argument is given too, accept the combined form only when both ports agree. Any other address, with or without a colon, must be handled as today. The method trace should show the address and port actually used.

HubServerConnect converts its two optional arguments and passes them on without looking inside them. The address becomes a UTF-16 string, empty when omitted. The port becomes a long, 0 when omitted. The trace then shows both values, and hub_->DoHubServerConnect gets the address as UTF-8 together with the port.

The gap is in how users write a server. One text with a colon between host and port is a common way to keep it in a setting or an input field. This member accepts such a text, since it is a valid string, but it gives the colon no meaning. Each caller that stores the server in this form therefore has to split and convert it before the call.

Take the address "hub:2222" with the port left out. Under the present lines, a is "hub:2222" and p is 0, so the trace shows HubServerAddr="hub:2222" with HubServerPort=0, and the engine is asked to connect to exactly that. The engine probably treats the whole text as a host name, which cannot succeed. In any case, the port the caller wrote never arrives as a port.

With the change, the same call resolves to the address "hub" and the port 2222. Both the trace and the engine call then use these values. This is the same pair that a caller gets today by passing "hub" and 2222 separately, so the new form only leads to a request the engine already receives from other callers.

I do the splitting in the member, not in the engine. Converting arguments is the job of these members, and DoHubServerConnect already has a clean signature with a separate std::string and long. Splitting before the trace also keeps the log honest, because it shows what is really requested. If the engine did the splitting, the trace would still claim port 0.

The resolution goes into a small function, ResolveConnectTarget, which returns the address and the port together. Either both values come from the split or both stay as the caller gave them, and a returned pair makes that hard to get wrong. Changing a and p in place would work too, but it would be easier to shorten the address and forget the port.

The rule for recognising a port is deliberately strict. The text after the first colon must consist only of decimal digits, and its value must lie between 1 and kMaxPort, which is 65535. Anything else leaves the address untouched. I prefer this to reporting a new error from the member, because the engine then keeps judging odd addresses as it does now, with the same outcome for the caller.

Searching for the first colon also settles addresses with several colons. For "::1", the text after the first colon is ":1", whose first character is not a digit, so the address passes through whole. No separate count of colons is needed. The same holds for a bracketed form such as "[::1]:2222", which also stays as it is and is not part of this feature.

The port reader multiplies a running value, so a long row of digits has to be kept from overflowing. Comparing with kMaxPort after each digit does this: the value is at most 65535 before the next multiplication. For "hub:65536" the last step gives 65536, which is over the bound, so no port is recognised. The engine then receives "hub:65536" and the caller's port argument, just as it does today.

Zero is the value this member uses for an omitted port, so PortAfterColon can return 0 to mean that no port was found. "hub:" and "hub:0" both give that result and stay whole. An explicit port argument of 0 cannot be told apart from an omitted one after the conversion, and today both reach the engine as the same value. Treating them alike when the address names a port is therefore consistent.

A caller may pass a port in both places. If the address is "hub:2222" and the argument is 2222, the two agree and the split is safe. If the argument is 3000, the call contradicts itself, and choosing either number would hide a mistake. In that case the address "hub:2222" and the port 3000 go on unchanged, as now. Letting the argument win would be simpler, but it could connect to a server the caller did not mean.

An address of ":2222" has nothing before the colon. It resolves to an empty address with port 2222, which is the pair a caller produces today by omitting the address and passing the port 2222. I see no reason to refuse it, because an empty address is already a value that this member hands to the engine.

The order of the argument checks stays. The address is converted first, a refused address or port still ends the member before the trace and the engine call, and the resolution runs only after both conversions have succeeded. The comment about omitted arguments remains true, since without a colon they still become an empty address and port 0. The member needs a comment on the combined form, and the code needs headers for std::size_t and the string types it names.

A test should pin the pair that reaches the engine, or the trace line that shows it. "hub:2222" without a port gives "hub" and 2222, and so does "hub:2222" with 2222. The unchanged cases matter just as much: "hub" with 2222, "hub:2222" with 3000, "hub:65536", "hub:", "hub:abc" and "::1". The upper bound deserves its own check, with "hub:65535" being split. A real connection to a server on a known port, with the port written in the address, would cover the whole path.

@@ -3,6 +3,10 @@
 #include "hub_object.h"
 
 #include "hub_utf8.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace hub {
 namespace {
@@ -13,6 +17,43 @@
 // u8().
 std::u16string text(BSTR b) { return std::u16string(com::BstrView(b)); }
 std::string u8(BSTR b) { return ToUtf8(com::BstrView(b)); }
+
+// What HubServerConnect asks the engine for: the server's address and its port, 0 when the caller
+// named no port.
+struct ConnectTarget {
+  std::u16string address;
+  long port = 0;
+};
+
+// The port written after the colon of an address: decimal digits only, from 1 to kMaxPort. Gives 0
+// for any other text, an empty one included.
+long PortAfterColon(std::u16string_view digits) {
+  long port = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    port = port * 10 + (c - u'0');
+    // Compared after each digit, so that a long row of digits cannot overflow the value.
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// Separates an address that carries its port ("hub:2222") into the two values the engine takes.
+// Every other address is returned as given together with the port argument, and the engine judges
+// it.
+ConnectTarget ResolveConnectTarget(const std::u16string& address, long port) {
+  const ConnectTarget asGiven{address, port};
+  // The first colon decides: in an address with several colons the text after it holds another
+  // one, which is no digit, so such an address stays whole.
+  const std::size_t colon = address.find(u':');
+  if (colon == std::u16string::npos) return asGiven;
+  const long named = PortAfterColon(std::u16string_view(address).substr(colon + 1));
+  if (named == 0) return asGiven;
+  // Two different ports contradict each other. Neither is preferred here, as that would hide the
+  // caller's mistake.
+  if (port != 0 && port != named) return asGiven;
+  return {address.substr(0, colon), named};
+}
 
 }  // namespace
 
@@ -274,6 +315,9 @@
   });
 }
 
+// The server can be named by two arguments or by the address alone, with the port after a colon:
+// "hub:2222" asks for the same connection as "hub" and 2222. A port argument given besides such an
+// address must name the same port; otherwise the address is not separated.
 HRESULT CHubObj::HubServerConnect(VARIANT address, VARIANT port) {
   return Member("HubServerConnect", Kind::Method, [&] {
     std::u16string a;
@@ -282,10 +326,14 @@
     // looked at. Omitted arguments become an empty address and port 0, which are passed on to the
     // engine.
     if (!CheckOptionalStringArg(address, {}, &a) || !CheckOptionalIntArg(port, 0, &p)) return;
-    Trace().Method("HubServerConnect", {{"HubServerAddr", ToUtf8(a)}, {"HubServerPort", p}});
+    // Resolved before the trace, which therefore shows the address and port the engine gets and
+    // not the combined text of the caller.
+    const ConnectTarget target = ResolveConnectTarget(a, p);
+    Trace().Method("HubServerConnect",
+                   {{"HubServerAddr", ToUtf8(target.address)}, {"HubServerPort", target.port}});
     // The engine takes the address as a UTF-8 std::string, unlike instance, semaphore and variable
     // names, which stay UTF-16.
-    hub_->DoHubServerConnect(ToUtf8(a), p);
+    hub_->DoHubServerConnect(ToUtf8(target.address), target.port);
     Trace().Result("HubServerConnect");
   });
 }
